`CPal::Init` can run again on the same object, but a repeated call that fails leaves the object in a mixed condition. It still counts as initialised from the earlier success, and the controller description is either the previous one or gone, depending on how the call failed. After any failed `Init`, the object should count as not initialised and hold no controller description, so that later operations cannot rely on stale setup. The return values stay as they are, and the kind and skipped slots are still taken over on failure. The comments should also say what a repeated `Init` keeps.

`Init` stores the core, asks it for a controller description, and then updates `kind_`, `storedKind_` and `skipped_`. The flag `initialised_` is only ever set to true here, when the call succeeded. Nothing in `Init` sets it back to false. For the first call on a fresh object that is enough, because the flag presumably starts as false. For a second call it is not, because a failure leaves the flag from the first success in place.

The controller description has the same weakness in a less obvious form. The request writes through `controllerInfo_.Out()`, and `Out` on a `ComPtr` releases the current pointer before it hands out the slot. When the core is asked and refuses, the earlier description is therefore already gone. When the core is null, the request is skipped entirely and the earlier description stays. The same kind of failure leaves two different results, and neither agrees with the flag.

Take an object on which `Init(core, 4)` has succeeded, followed by `Init(nullptr, 14)`. Under the present lines the second call returns `E_POINTER`, `core_` becomes null and `kind_` becomes 14. However, `initialised_` is still true and `controllerInfo_` still describes a controller with five memories, the count for kind 4. Kind 14 would ask for seven. With the new lines the call returns the same `E_POINTER` and `kind_` is still 14, but `initialised_` is false and `controllerInfo_` is empty.

The second example is `Init(core, 4)` followed by `Init(other, 14)`, where `other` answers `E_FAIL` and writes no description. At present the object then claims to be initialised with an empty `controllerInfo_`, so code that trusts the flag could hand a null description on. Afterwards the flag is false and the pointer is empty, and the caller still receives `E_FAIL`. In both examples the flag and the description now agree.

One alternative is to make `Init` all or nothing, so that a failed call leaves the previous setup untouched. I decide against it because the comment above `Init` states that the kind and the skipped slots are updated even for a null core. That is a documented result which tests or callers may depend on. Keeping the old description next to the new kind would also recreate the mismatch of the first example. Taking over the new kind while dropping the description keeps the contract and removes the contradiction.

The smallest fix would be to clear the flag and reset the pointer at the top of `Init`. It would work for the flag, but a core that reports failure after writing to the out parameter would still leave something in the member. I prefer to collect the answer in a local `ComPtr` through a small helper, `DescribeController`, which guarantees an empty pointer on every failure. `Init` then assigns the description and the flag together, in one place, from one result. That makes the rule easy to check by reading.

Using a local pointer changes one order of events. On a successful repeat, the previous description is now released when the new one is moved into `controllerInfo_`, and no longer before the core is asked. The two descriptions exist side by side for a short time. I see no harm in that, since each one is reference counted and `ComPtr` assignment swaps the pointers and releases the old one. The move needs `std::move`, so the file should include `<utility>` itself and not rely on another header for it.

Two pieces of setup logic belong in the same rewrite. The loop that fills `skipped_` is written out in the constructor and again in `Init`, so the rule has two copies that must stay equal. A single helper, `MarkSkippedSlots`, can serve both. I make it a template over the container because the element type of `skipped_` is declared in the header, and the helper has no reason to repeat it. It still assigns the result of `IsSlotSkipped` for each slot, so the contents stay the same.

The memory count is the other piece. `HasFiveMemories` returns a boolean that `Init` immediately turns into 5 or 7, which leaves the seven in one place and the list of five-memory kinds in another. A function that returns the count states the rule once. The compact kinds 4, 6 and 8 and kind 13 still give 5, and any other kind, such as 14, gives 7. The core receives the same name and the same number as before.

A repeated `Init` raises the question of what else should start afresh. The added pages and the state block are not touched by `Init` today, and I leave that alone. Callers obtain the state through `GetPalState` and keep the pointer, so resetting the block would wipe values they may have set on purpose. Clearing the page list could lose pages that were added before the repeat. Since neither fact is obvious from the methods themselves, a short comment at `AddPage` and one at `GetPalState` should record it, along with the summary at the top.

The visible effect for callers is limited to a failed repeat. First calls, successful repeats and all return values behave as they do now. The remaining check is how the other operations of `CPal` read `initialised_` and `controllerInfo_`. They probably refuse to work when the object is not initialised, which is exactly the answer wanted after a failed repeat, but it still has to be confirmed that none of them relies on the old leftover.

A test should initialise an object successfully, repeat `Init` with a null core and expect `E_POINTER`, then call an operation that needs the controller description and expect a refusal. A second case should use a core that fails its second request, since that takes the other path through the helper. A third should follow a failure with a successful `Init` and check that the object works again. It is also worth pinning that pages added before a repeat still count towards the limit, and that `GetPalState` returns the same pointer.

@@ -1,11 +1,14 @@
 /*
  * Creates the PAL object, sets it up for a device kind and gives access to its state. CreatePal
- * builds it with default settings; Init then stores the core, asks it for a controller description
- * and recomputes which slots the kind skips. The page methods pass the object's kind, stored kind
- * and state to the free codec functions, so Init should run before pages are coded. Decoding can
- * change that shared state, which GetPalState exposes directly.
+ * builds it with default settings; Init then asks the core for a controller description, stores
+ * both and recomputes which slots the kind skips. Init may be repeated: the object counts as
+ * initialised only while the latest call succeeded, whereas added pages and the state block carry
+ * over. The page methods pass the object's kind, stored kind and state to the free codec functions,
+ * so Init should run before pages are coded. Decoding can change that shared state, which
+ * GetPalState exposes directly.
  */
 #include <new>
+#include <utility>
 
 #include "pal_messages.h"
 #include "pal_object.h"
@@ -18,8 +21,25 @@
 constexpr int kInvalidPageMessage = 22;
 constexpr int kReservedPageMessage = 37;
 
-// Kinds with five memories; every other kind has seven.
-constexpr bool HasFiveMemories(int kind) { return IsCompactKind(kind) || kind == 13; }
+// Memories of a kind's controller: five for the compact kinds and kind 13, seven for every other.
+constexpr int MemoryCount(int kind) { return IsCompactKind(kind) || kind == 13 ? 5 : 7; }
+
+// Asks the core for the controller description of a kind. After any failure `info` is empty, even
+// when the core wrote something before it gave up.
+HRESULT DescribeController(ICore* core, int kind, com::ComPtr<IControllerInfo>& info) {
+  info.Reset();
+  if (!core) return E_POINTER;
+  com::BStr name(kControllerName);
+  const HRESULT hr = core->CreateControllerInfo(name.Get(), MemoryCount(kind), info.Out());
+  if (FAILED(hr)) info.Reset();
+  return hr;
+}
+
+// Marks the page slots a kind leaves out; construction and Init share this rule.
+template <class Slots>
+void MarkSkippedSlots(int kind, Slots& skipped) {
+  for (int slot = 0; slot < kPageSlots; ++slot) skipped[slot] = IsSlotSkipped(kind, slot);
+}
 
 // A 16-bit boolean is true only as -1 (0xFFFF).
 constexpr bool IsTrue16(int flag) { return static_cast<int16_t>(flag) == -1; }
@@ -35,25 +55,29 @@
 
 CPal::CPal() {
   for (auto& expected : expectedPage_) expected = 1;
-  for (int slot = 0; slot < kPageSlots; ++slot) skipped_[slot] = IsSlotSkipped(kind_, slot);
+  MarkSkippedSlots(kind_, skipped_);
   state_.Reset();
   state_.StateFlag = 1;
 }
 
 CPal::~CPal() = default;
 
-// A null core yields E_POINTER, yet the kind and the skipped slots are still updated.
+// May be called again for another core or kind. A null core yields E_POINTER, yet the kind and the
+// skipped slots are still updated, as they are when the core refuses. After a failure the object
+// counts as not initialised and holds no controller description, even if an earlier call succeeded.
 HRESULT CPal::Init(ICore* core, int kind) {
+  com::ComPtr<IControllerInfo> info;
+  const HRESULT hr = DescribeController(core, kind, info);
+
+  // These follow the latest call whatever its outcome.
   core_ = core;
-  HRESULT hr = E_POINTER;
-  if (core_) {
-    com::BStr name(kControllerName);
-    hr = core_->CreateControllerInfo(name.Get(), HasFiveMemories(kind) ? 5 : 7, controllerInfo_.Out());
-  }
-  if (SUCCEEDED(hr)) initialised_ = true;
   kind_ = kind;
   storedKind_ = -1;
-  for (int slot = 0; slot < kPageSlots; ++slot) skipped_[slot] = IsSlotSkipped(kind, slot);
+  MarkSkippedSlots(kind, skipped_);
+
+  // The description and the flag change together, so neither can outlive the other.
+  controllerInfo_ = std::move(info);
+  initialised_ = SUCCEEDED(hr);
   return hr;
 }
 
@@ -64,7 +88,8 @@
   if (page <= 6 || page == 18) return PalRaiseMessage(kReservedPageMessage, kPalDeviceError);
   // The list has room for 19 pages; a further one is refused rather than written past the end.
   if (addedPageCount_ >= kMaxAddedPages) return PalRaiseMessage(kInvalidPageMessage, kPalDeviceError);
-  // Only pages 7 to 17 get this far. Duplicates are kept and each uses up a place.
+  // Only pages 7 to 17 get this far. Duplicates are kept and each uses up a place. Init leaves the
+  // list alone, so pages added before a repeated Init stay and still count.
   addedPages_[addedPageCount_++] = page;
   return S_OK;
 }
@@ -90,6 +115,8 @@
   return S_OK;
 }
 
+// Hands out the object's own block. Init neither moves nor resets it, so the pointer and the values
+// behind it stay good when Init is repeated.
 HRESULT CPal::GetPalState(PalState** state) {
   if (!state) return E_POINTER;
   *state = &state_;
